An editor's user-data folder can be left in the temp directory for good. If the process ends while the folder is being deleted, the lock file may already be gone although the rest is still there. Without that file, no later editor recognises the folder as abandoned. A half-deleted folder should stay recognisable for as long as it has other contents, both when an editor deletes its own folder and when it clears an abandoned one. Another editor should not take the folder for abandoned while those contents are being deleted. One file in use should not keep the folder's other top-level entries from being deleted.

The lock file inside a user-data folder has two meanings. While it is held, the editor is alive. When it exists but nobody holds it, the folder is abandoned and web_ui_remove_abandoned_folders may delete it. A folder without a lock file is skipped, because it may belong to something else or to an editor that is just starting. So the lock file is the only thing that lets a later editor clean up, and it should be among the last things to go.

Today it is among the first. delete_folder hands the whole folder to SHFileOperationW, and the comment above mark_if_left already says that the shell deletes in listing order and that the lock file lists early. mark_if_left repairs this by creating the file again, but it only runs after the deletion has returned, and in web_ui_user_data_delete only after the whole retry loop. If the process ends before that, nothing puts the mark back. This can easily happen: web_ui_destroy returns once the window and the control are gone, and the UI thread then deletes the files on its own, so the host may well exit in the meantime.

Take a folder ror1A2F that holds the lock file and a directory named cache. Under the present code the shell removes the lock file and starts on cache. If the process ends there, ror1A2F stays with part of cache and no lock file, and every later sweep reaches the continue for a lock that cannot be opened. With the new order, cache goes first. If the process ends at the same moment, the lock file is still in the folder, and its handle closes with the process. The next sweep can open it and finish the job.

I split the deletion into two steps. delete_contents lists the folder, passes every entry except the lock file to the shell, and reports whether they have gone. Only then is the folder itself deleted, together with the lock file. Writing the mark again before each retry would be a smaller change, but it would leave the same gap during every shell call, and that is where most of the time probably goes. The function that wraps the shell call now also receives single entries, so delete_with_shell is a truer name for it than delete_folder.

The new order makes it matter when the lock is released. web_ui_user_data_delete closes the handle before it starts deleting. If the lock file then stayed in place through the retries, another editor would see an unheld lock and sweep the same folder. Once that sweep had removed the folder, a new editor could draw the name, and our next retry would delete its files. So the handle stays open until the contents have gone, or until the retry time is over. The sweep likewise keeps its own handle open while it deletes the contents.

Handling entries one by one has an effect of its own. Suppose a folder holds a.bin, which is in use, and z.bin, which is free. Today the shell stops at a.bin and z.bin stays. Now z.bin is deleted, a.bin stays, delete_contents returns false, and the folder keeps its lock file. Inside a subdirectory the shell still behaves as before, because the subdirectory is one entry.

A few edge cases remain. If the folder cannot be listed, delete_contents returns true and the shell gets the whole folder, as it does today. The same step also picks up an entry that the listing missed. The process can still end between the removal of the lock file and that of the folder, but by then the folder is normally empty. mark_if_left is still needed when that last step fails, or when the lock file was never created, so only its comment changes. Each entry path needs two NULs at its end, which the cleared buffer provides.

A test should keep one file in a claimed folder open without sharing, put a second file beside it, and call web_ui_user_data_delete. Afterwards the open file and the lock file should exist, the second file should be gone, and the lock file should open, which shows that the handle was released. Once the first file is closed, web_ui_remove_abandoned_folders should remove the folder. A further check could try to open the lock file from another thread during the retries and expect that to fail.

@@ -1,6 +1,7 @@
 // An editor's WebView2 user-data folder: its unique name, drawn as a
 // temporary file's; the lock file inside that tells other editors, in this
-// process or another, that the folder is in use; its deletion; and the
+// process or another, that the folder is in use; its deletion, the lock file
+// after the other contents; and the
 // deletion of folders whose editor ended without deleting them (its process
 // died), once nobody holds their lock.
 #include "webui/web_ui_internal.h"
@@ -81,7 +82,7 @@
 }
 
 // path ends with two NULs, as the shell's delete operation needs.
-static void delete_folder(const wchar_t* path)
+static void delete_with_shell(const wchar_t* path)
 {
     SHFILEOPSTRUCTW operation;
     memset(&operation, 0, sizeof operation);
@@ -91,9 +92,35 @@
     SHFileOperationW(&operation);
 }
 
-// The shell deletes in listing order and stops at the first file in use;
-// the lock file lists early, so a folder left half deleted gets it back,
-// unheld: still marked as an editor's, for a later editor to remove.
+// Deletes what the folder holds except its lock file, so that the folder
+// stays marked as an editor's if this process ends halfway. False when some
+// of it is still there.
+static bool delete_contents(const wchar_t* path)
+{
+    wchar_t pattern[320];
+    swprintf(pattern, 320, L"%ls\\*", path);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool all_gone = true;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0 ||
+            wcscmp(found.cFileName, web_ui_folder_lock_name) == 0)
+            continue;
+        wchar_t entry[600] = {}; // cleared, so the path ends with two NULs
+        swprintf(entry, 599, L"%ls\\%ls", path, found.cFileName);
+        delete_with_shell(entry);
+        if (GetFileAttributesW(entry) != INVALID_FILE_ATTRIBUTES)
+            all_gone = false;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return all_gone;
+}
+
+// Deleting the folder itself takes the lock file along and may still fail;
+// a folder left without its lock file gets it back, unheld: still marked as
+// an editor's, for a later editor to remove.
 static void mark_if_left(const wchar_t* path)
 {
     if (!folder_exists(path))
@@ -105,19 +132,29 @@
         CloseHandle(mark);
 }
 
-void web_ui_user_data_delete(WebUiUserData* folder)
+static void release_lock(WebUiUserData* folder)
 {
     if (folder->lock != INVALID_HANDLE_VALUE)
         CloseHandle(folder->lock);
     folder->lock = INVALID_HANDLE_VALUE;
+}
+
+void web_ui_user_data_delete(WebUiUserData* folder)
+{
     // Our own unique name, so whatever is there is ours to delete.
     DWORD begin = GetTickCount();
     for (;;) {
-        delete_folder(folder->path);
+        // The lock is held until the contents have gone: no other editor
+        // takes the folder for abandoned between the tries.
+        if (delete_contents(folder->path)) {
+            release_lock(folder);
+            delete_with_shell(folder->path);
+        }
         if (!folder_exists(folder->path) || GetTickCount() - begin >= folder_delete_ms)
             break;
         web_ui_serve_after_close(folder_delete_pause_ms);
     }
+    release_lock(folder);
     mark_if_left(folder->path);
 }
 
@@ -165,7 +202,6 @@
         HANDLE held = CreateFileW(lock, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE)
             continue;
-        CloseHandle(held);
         // Its name's file, left when the editor died while starting. First:
         // while the folder exists no draw keeps this name, so the file can
         // be nobody else's reservation; once the folder is gone, a new
@@ -173,7 +209,11 @@
         wchar_t file[310];
         swprintf(file, 310, L"%ls.tmp", path);
         DeleteFileW(file);
-        delete_folder(path); // the buffer was cleared, so the path ends with two NULs
+        // Held meanwhile, so that no other editor clears the same folder.
+        bool all_gone = delete_contents(path);
+        CloseHandle(held);
+        if (all_gone)
+            delete_with_shell(path); // the buffer was cleared, so the path ends with two NULs
         mark_if_left(path);
     }
 }
